An exercise can carry a read-only mark, a variant seed and per-student setting ranges, but the JSON reader passes these over, so a handed-out copy loads unlocked and without its ranges. Please read `locked` (true or false), `variantSeed` (a text of decimal digits, covering 64 bits) and `variants`, a list of objects with `setting`, `min`, `max` and an optional `step`. A variant must name a number setting not used by an earlier variant, with both ends in that setting's range and in order. Malformed values, ignored until now, should be refused with the usual path to the field.

`Exercise` already has `locked`, `hasVariantSeed`, `variantSeed` and `variants`, and `ExerciseVariant` has a settings row, `min`, `max` and `step`. `readExercise` fills none of them. Its chain of reads ends with `readChecks`, and after that it stores only `hidePlant`. Since the reader's contract passes over keys it does not know, a file that carries this information is accepted and the information is lost without a word.

Take an exercise object with `"locked": true` and `"variants": [{"setting": "kp", "min": 1, "max": 3, "step": 0.5}]`. Today `readExercise` returns true, `locked` stays false and `variants` stays empty. With the new reads, `locked` is true and `variants` holds one entry whose row is the one for `kp`, with 1, 3 and 0.5. This assumes that 1 and 3 lie in the range a file may hold for `kp`, which is probably so, because an event's `kp` is described as a finite number.

The key names follow the members of `Exercise`, as `hidePlant` does. Inside a variant, `min`, `max` and `step` are the member names too. Only the row needs a name of its own, because a file cannot hold a pointer, and `setting` says what the text refers to. If something else in the program already writes these keys under other names, the two have to be brought together, and that still has to be checked.

The seed needs care because `JsonValue` keeps a number as a `double`, while `variantSeed` is a `std::uint64_t`. A `double` holds every whole number exactly only up to 2^53, so a larger seed written as a JSON number could silently become a different one and give a student different values. The settings table already carries its own seeds as decimal digits in a text for this reason, so I take the same form here. A bare number is refused instead of being accepted for small values only.

`std::from_chars` suits that text well. For an unsigned type it takes no sign and no leading space, and it reports overflow through its error code. I also require that it stops at the end of the text. So `"18446744073709551615"` reads exactly, while `"18446744073709551616"`, `"-1"`, `"12x"` and an empty text are all refused. The value goes into a local variable first, because a partial parse of `"12x"` should not leave 12 in the exercise.

A variant differs from the other objects here in that it means nothing without its setting and both ends. The defaults of 0 for `min` and `max` would quietly fix the setting at 0. The header comment says that `readMember` accepts an absent key, which is right for optional fields, so I add `readRequired` on top of it. It gives an absent key the same "KEY: expected WHAT" problem as a bad one. `step` stays optional, since its default of 0 already means any value.

For the setting I look the key up with `settingByFileKey` and require `SettingKind::Number`, because a variant is defined as a number setting. A choice or a text has no ends to draw between. A count is also left out, because it accepts whole numbers only and a `step` of 0 would allow fractions. An unknown key is refused here, although events pass one over: a variant whose setting is unknown has nothing left to say.

The ends are held to `fileRange` of the row, which is what a `.vrl` file may hold for that number. One trap is `alsoZero`, where 0 is allowed although it lies below `low`. If the range were 1 to 100 with 0 besides, a variant from 0 to 50 would have both ends valid, yet a drawn 0.5 would not be. I therefore clear `alsoZero` on the local copy of the range before testing. What remains is one interval, so two valid ends guarantee that every value between them is valid, and `rangeText` describes exactly the rule being applied.

Two variants for the same setting would give it two competing ranges, and which one wins would depend on whoever applies them. I refuse the second one while reading. The check compares row pointers with the variants already accepted, which is sound because `settingByFileKey` returns rows of one table. A `min` above `max` gives "min: above max", in the same words the checks use. Equal ends are fine and simply fix the value.

`readChecks` already has the loop a second list needs: it reads the array, refuses an entry that is not an object, and puts the index in front of the entry's problem. Copying it would leave two places that must agree on how paths are written. I move the loop into a `readObjectList` template that takes the key and a function for one entry's fields. `readChecks` becomes a call to it that passes the events along, and it still produces "checks[1].figure: …" and "checks[1]: expected an object" exactly as now. Earlier checks still stay in the vector when a later one fails.

I place the new reads after `readChecks`. An object that already fails on a present field therefore reports the same first problem as today, even if one of the new keys is also wrong. `locked` is stored at the end beside `hidePlant`, so both flags appear only when the whole object has read well, and the comment there has to mention both.

The new keys do change one result for callers. `"locked": 1` is passed over today and `readExercise` returns true; afterwards it returns false with "locked: expected true or false". That is intended, since a mark that is misread as absent is worse than a refusal. I do not tie the seed and the variants together: a teacher's own file plausibly has ranges and no seed yet, and `hasVariantSeed` exists to tell those cases apart.

Problem texts reuse the marked words "a list", "an object", "true or false" and "above max". The three new phrases, for the seed, for the setting and for a repeated setting, are plain texts for now. Marking them with `QT_TRANSLATE_NOOP` makes sense only together with their translations, which live outside this code, so until then the interface probably shows them in English.

Tests should pin down the `kp` example and the largest seed together with the one just above it. They should also cover a variant without `max`, a non-number setting, a repeated setting, and `min` above `max` in the second entry, which should give "variants[1].min: above max". An object with none of the new keys should leave `locked` and `hasVariantSeed` false and `variants` empty. The existing tests for checks cover the shared loop, and a non-object entry in each list is worth a case.

@@ -3,17 +3,22 @@
  * readMember, which accepts an absent key and otherwise names the key in the problem. Nested
  * readers add their own prefixes, such as "checks[1]." or "events", so the whole path reaches the
  * caller. Events are read before checks because a check's atS is matched against the events'
- * times.
+ * times. A variant means nothing without its setting and both ends, so those go through
+ * readRequired, which refuses an absent key as well.
  */
 #include "ExerciseJson.h"
 
 #include "EventsJson.h"
 #include "NumberRange.h"
+#include "SettingsTable.h"
 #include "StepResponseFigures.h"
 #include "TranslationMark.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,18 @@
     return false;
 }
 
+/// As readMember, but an absent key is refused too, with the same problem; `member` is not null on true.
+template <typename Fits>
+bool readRequired(const JsonValue& object, const char* key, Type type, const char* what, Fits fits,
+                  const JsonValue*& member, std::string& problem) {
+    if (!readMember(object, key, type, what, fits, member, problem))
+        return false;
+    if (member != nullptr)
+        return true;
+    problem = std::string(key) + ": expected " + what;
+    return false;
+}
+
 bool anyValue(const JsonValue&) {
     return true;
 }
@@ -125,29 +142,40 @@
     return true;
 }
 
-bool readChecks(const JsonValue& object, const std::vector<ScheduledEvent>& events,
-                std::vector<ExerciseCheck>& checks, std::string& problem) {
+/// Reads the list `key` of `object`, when there is one, into `items`: each entry must be an object, whose
+/// fields `readFields(entry, item, problem)` reads.
+template <typename Item, typename ReadFields>
+bool readObjectList(const JsonValue& object, const char* key, ReadFields readFields, std::vector<Item>& items,
+                    std::string& problem) {
     const JsonValue* list = nullptr;
-    if (!readMember(object, "checks", Type::Array, QT_TRANSLATE_NOOP("ReaderProblem", "a list"), anyValue,
-                    list, problem))
-        return false;
-    // Without a checks member, `list` is null and the loop does not run.
+    if (!readMember(object, key, Type::Array, QT_TRANSLATE_NOOP("ReaderProblem", "a list"), anyValue, list,
+                    problem))
+        return false;
+    // Without the member, `list` is null and the loop does not run.
     for (std::size_t i = 0; list != nullptr && i < list->items.size(); ++i) {
-        ExerciseCheck check;
+        Item item;
         const JsonValue& entry = list->items[i];
-        // A non-object entry is never passed to readCheckFields, so its problem text is built
-        // here. A bad figure in the second entry gives "checks[1].figure: expected one of ...",
-        // and checks read before it stay in the vector.
-        if (!entry.isObject() || !readCheckFields(entry, events, check, problem)) {
-            problem = "checks[" + std::to_string(i) + "]" +
+        // A non-object entry is never passed to readFields, so its problem text is built here. A
+        // bad figure in the second check gives "checks[1].figure: expected one of ...", and items
+        // read before it stay in the vector.
+        if (!entry.isObject() || !readFields(entry, item, problem)) {
+            problem = std::string(key) + "[" + std::to_string(i) + "]" +
                       (entry.isObject()
                            ? "." + problem
                            : std::string(": expected ") + QT_TRANSLATE_NOOP("ReaderProblem", "an object"));
             return false;
         }
-        checks.push_back(check);
-    }
-    return true;
+        items.push_back(item);
+    }
+    return true;
+}
+
+bool readChecks(const JsonValue& object, const std::vector<ScheduledEvent>& events,
+                std::vector<ExerciseCheck>& checks, std::string& problem) {
+    const auto readFields = [&events](const JsonValue& entry, ExerciseCheck& check, std::string& problem) {
+        return readCheckFields(entry, events, check, problem);
+    };
+    return readObjectList(object, "checks", readFields, checks, problem);
 }
 
 bool readRunS(const JsonValue& object, Exercise& exercise, std::string& problem) {
@@ -176,6 +204,81 @@
     return false;
 }
 
+/// The seed is a text of digits, as the settings table carries its seeds: a JSON number is a double,
+/// which holds every whole number only up to 2^53.
+bool readVariantSeed(const JsonValue& object, Exercise& exercise, std::string& problem) {
+    const JsonValue* member = nullptr;
+    std::uint64_t seed = 0;
+    const auto isSeed = [&seed](const JsonValue& value) {
+        // from_chars takes no sign or space and reports an overflow; it must also use the whole text.
+        const char* end = value.text.data() + value.text.size();
+        const std::from_chars_result result = std::from_chars(value.text.data(), end, seed);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    if (!readMember(object, "variantSeed", Type::String,
+                    "a text of decimal digits, from 0 to 18446744073709551615", isSeed, member, problem))
+        return false;
+    exercise.hasVariantSeed = member != nullptr;
+    exercise.variantSeed = seed;
+    return true;
+}
+
+bool readVariantEnd(const JsonValue& object, const char* key, const NumberRange& range, double& end,
+                    std::string& problem) {
+    const JsonValue* member = nullptr;
+    const auto inRange = [&range](const JsonValue& value) { return isInRange(value.number, range); };
+    if (!readRequired(object, key, Type::Number, rangeText(range).c_str(), inRange, member, problem))
+        return false;
+    end = member->number;
+    return true;
+}
+
+/// Reads one variant; `earlier` are those before it in the list, whose settings it may not repeat.
+bool readVariantFields(const JsonValue& object, const std::vector<ExerciseVariant>& earlier,
+                       ExerciseVariant& variant, std::string& problem) {
+    const JsonValue* setting = nullptr;
+    const auto isNumberSetting = [](const JsonValue& value) {
+        const SettingRow* row = settingByFileKey(value.text);
+        return row != nullptr && row->kind == SettingKind::Number;
+    };
+    if (!readRequired(object, "setting", Type::String, "the key of a number setting", isNumberSetting,
+                      setting, problem))
+        return false;
+    variant.row = settingByFileKey(setting->text);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&variant](const ExerciseVariant& other) { return other.row == variant.row; })) {
+        problem = "setting: already in an earlier variant";
+        return false;
+    }
+    // Without the lone 0 the range has no gap, so every value between two good ends is good too.
+    NumberRange range = fileRange(*variant.row);
+    range.alsoZero = false;
+    const JsonValue* step = nullptr;
+    const auto notNegative = [](const JsonValue& value) {
+        return isInRange(value.number, NumberRange::NotNegative);
+    };
+    if (!readVariantEnd(object, "min", range, variant.min, problem) ||
+        !readVariantEnd(object, "max", range, variant.max, problem) ||
+        !readMember(object, "step", Type::Number, rangeText(NumberRange::NotNegative).c_str(), notNegative,
+                    step, problem))
+        return false;
+    if (step != nullptr)
+        variant.step = step->number;
+    if (variant.min > variant.max) {
+        problem = std::string("min: ") + QT_TRANSLATE_NOOP("ReaderProblem", "above max");
+        return false;
+    }
+    return true;
+}
+
+bool readVariants(const JsonValue& object, std::vector<ExerciseVariant>& variants, std::string& problem) {
+    const auto readFields = [&variants](const JsonValue& entry, ExerciseVariant& variant,
+                                        std::string& problem) {
+        return readVariantFields(entry, variants, variant, problem);
+    };
+    return readObjectList(object, "variants", readFields, variants, problem);
+}
+
 } // namespace
 
 bool readExercise(const JsonValue& object, Exercise& exercise, std::string& problem) {
@@ -188,14 +291,19 @@
         return false;
     }
     const JsonValue* hidePlant = nullptr;
+    const JsonValue* locked = nullptr;
     if (!readText(object, "title", exercise.title, problem) ||
         !readText(object, "instructions", exercise.instructions, problem) ||
         !readMember(object, "hidePlant", Type::Bool, QT_TRANSLATE_NOOP("ReaderProblem", "true or false"),
                     anyValue, hidePlant, problem) ||
         !readRunS(object, exercise, problem) || !readExerciseEvents(object, exercise, problem) ||
-        !readChecks(object, exercise.events, exercise.checks, problem))
-        return false;
-    // hidePlant is stored only after every other field has read well.
+        !readChecks(object, exercise.events, exercise.checks, problem) ||
+        !readMember(object, "locked", Type::Bool, QT_TRANSLATE_NOOP("ReaderProblem", "true or false"),
+                    anyValue, locked, problem) ||
+        !readVariantSeed(object, exercise, problem) || !readVariants(object, exercise.variants, problem))
+        return false;
+    // hidePlant and locked are stored only after every other field has read well.
     exercise.hidePlant = hidePlant != nullptr && hidePlant->boolean;
-    return true;
-}
+    exercise.locked = locked != nullptr && locked->boolean;
+    return true;
+}
